The PageMapLayout tests check where the buttons go and what colour they have, but not whether a button shows the page it stands for. A button with another page's key, caption or hint would pass, and so would one of the wrong size in the columns and login cases. Please have the layout tests check key, caption, hint and size for each button they produce. Please also cover pages that no entry of a non-empty menu points to, using pages with different tables, because a user who meets a mislabelled button opens the wrong page.

The layout tests treat a button mainly as a position and a colour. The loop in the columns test compares `rect.left()` and `colour`, the empty-menu loop compares the whole `rect` and the colour, and the login test looks at `login` and `rect.left()`. A `Button` also has `key`, `lines` and `hint`, which identify the page to the user and to the window. Those loops do not read any of the three.

This leaves a real gap. Suppose the layout put pages A and B at the right places but swapped their captions. The columns loop would still see lefts of 10 and 220 with blue and green, and it would pass. The same holds for the hint. In that loop the size is open too, because only the left edge is compared. The empty-menu loop does fix the size, since it compares against a full `QRect` of 200 by 32.

The checks I need are the same for every button, so they belong in one helper next to `page`. I call it `expectShows`, and it takes a button and the page the button was laid out for. The alternative is to repeat half a dozen expectations in each test, and that would bury the point each test is named for. A helper also lets the columns and login tests gain the size check without spelling out a full rectangle, which would mix top and left into assertions that now read clearly.

Inside the helper, the caption is compared with `PageMapLayout::captionLines(source.titulo)`. The wrapping rules have their own test, so what matters here is that the button carries the caption of its own page. The width and height are compared with `buttonWidth` and `buttonHeight`, which the header documents as the size of every button. The key is compared through `toInt()`, because `page` fills it with the title's length and an integer reads well in a failure message.

The hint needs a little more care. The header describes it as the title followed by the table in brackets, but I do not want to guess whether a space stands between them. The helper therefore checks that the hint starts with the title and ends with the bracketed table, and then that it equals `PageMapLayout::hint(source)`. The first two checks give the expected content independently of the program. The third ties the button to the public function, so the two cannot drift apart.

The hint check is weak as long as all pages share one table. Today `page` writes `TABELA` into every page it builds, with no way to choose another, so a hint that took its table from the wrong page would look correct. I give the helper a fourth parameter whose default is the same `TABELA`. `page(QStringLiteral("A"))` then builds the same value as before, and a test that cares can pass its own table. With `CLIENTES` as that argument, the hint for the page titled Clientes has to end in `(CLIENTES)`, whereas today it could only end in `(TABELA)`.

The key has a similar weakness. Pages A to G all have one-letter titles, so all their keys are 1 and a swapped key goes unnoticed there, although the caption check catches a swapped page. I leave those titles alone, because they make the column table easy to read. Instead, the new test uses titles of different lengths. Clientes, Fornecedores and Cadastro de Pacientes give the keys 8, 12 and 21, so a mixed-up key fails.

That new test also covers a placement the header promises: pages that no entry of a non-empty menu points to get a column of their own. This differs from the empty-menu case, where the pages go to the first column. My menu has a single entry, Clientes with horizontal 0. The Clientes page must be at left 10, and the other two must be at `columnLeft(unmatchedColumn)` with tops 10 and 48. I take the left edge from the public function because the header does not give the number. I also leave the colour of these pages unchecked, because the header does not state it.

The third page in that test has a second use. Its title has 21 characters, which is where captions begin to take two lines, so its button must show "Cadastro de" above "Pacientes". I write those two lines out in the test, because a comparison with `captionLines` alone would not show that a two-line caption reaches a button intact.

The existing tests need only small adjustments. The columns and empty-menu tests build their pages inside the call to `layout`, so I name each list first and can then compare button `i` with page `i`. That pairing is sound because the header says pages are taken in the order given and neither test contains a sheet page to be hidden. The login test already has a `pages` list. Its normal view shows the first page and its sheets view shows the last, so each single button is compared with the right one.

Failures inside a shared helper can be hard to place, since they all report the helper's own lines. A `SCOPED_TRACE` with the page's title solves that, as a failing check then names the page as well. No existing expectation is removed or loosened, and the program itself does not change. The one part worth confirming on a first run is that the layout fills `hint` through the public function, which is probably so given how the header describes both.

@@ -2,7 +2,8 @@
  * Checks PageMapLayout, which places page buttons on a map. Captions are wrapped into lines, each
  * page takes the column and colour of the menu entry it matches, and pages stack downward within a
  * column. The page helper builds a Page whose first value is the title's length, with a database
- * type, a file name and a table by default.
+ * type, a file name and a table by default. The expectShows helper checks that a button carries the
+ * key, caption and hint of its page, at the standard size.
  */
 #include "shell/PageMapLayout.h"
 #include "support/QtPrinting.h"
@@ -14,9 +15,24 @@
 using Colour = PageMapLayout::Colour;
 
 PageMapLayout::Page page(const QString &titulo, const QString &tipo = QStringLiteral("Banco de Dados"),
-                         const QString &arquivo = QStringLiteral("pagina"))
+                         const QString &arquivo = QStringLiteral("pagina"),
+                         const QString &tabela = QStringLiteral("TABELA"))
 {
-    return {titulo.size(), titulo, tipo, arquivo, QStringLiteral("TABELA")};
+    return {titulo.size(), titulo, tipo, arquivo, tabela};
+}
+
+// Checks that a button shows the page it was laid out for, wherever it was placed.
+void expectShows(const PageMapLayout::Button &button, const PageMapLayout::Page &source)
+{
+    SCOPED_TRACE(qUtf8Printable(source.titulo));
+    EXPECT_EQ(button.key.toInt(), source.key.toInt());
+    EXPECT_EQ(button.lines, PageMapLayout::captionLines(source.titulo));
+    // The hint opens with the title and closes with the page's own table in brackets.
+    EXPECT_TRUE(button.hint.startsWith(source.titulo));
+    EXPECT_TRUE(button.hint.endsWith(QStringLiteral("(%1)").arg(source.tabelaPadrao)));
+    EXPECT_EQ(button.hint, PageMapLayout::hint(source));
+    EXPECT_EQ(button.rect.width(), PageMapLayout::buttonWidth);
+    EXPECT_EQ(button.rect.height(), PageMapLayout::buttonHeight);
 }
 
 TEST(PageMapLayout, CaptionsOfTwentyOneCharactersOrMoreTakeTwoLinesOfAtMostTwentySeven)
@@ -57,10 +73,10 @@
         {QStringLiteral("A"), {}, 0}, {QStringLiteral("B"), {}, 1}, {QStringLiteral("C"), {}, 2},
         {QStringLiteral("D"), {}, 3}, {QStringLiteral("E"), {}, 4}, {QStringLiteral("F"), {}, 7},
         {QStringLiteral("G"), {}, 0}};
-    const QList<PageMapLayout::Button> buttons = PageMapLayout::layout(
-        {page(QStringLiteral("A")), page(QStringLiteral("B")), page(QStringLiteral("C")), page(QStringLiteral("D")),
-         page(QStringLiteral("E")), page(QStringLiteral("F")), page(QStringLiteral("G"))},
-        menu, false);
+    const QList<PageMapLayout::Page> pages{
+        page(QStringLiteral("A")), page(QStringLiteral("B")), page(QStringLiteral("C")), page(QStringLiteral("D")),
+        page(QStringLiteral("E")), page(QStringLiteral("F")), page(QStringLiteral("G"))};
+    const QList<PageMapLayout::Button> buttons = PageMapLayout::layout(pages, menu, false);
     ASSERT_EQ(buttons.size(), 7);
     // Horizontals 0 to 4 give lefts 10, 220, 430, 640 and 850, 210 apart, while horizontal 7 gives
     // 1070. Colours run Blue, Green, Yellow, Red and LightBlue for 0 to 4, and Purple for 7.
@@ -70,6 +86,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(buttons.at(i).rect.left(), lefts[i]) << i;
         EXPECT_EQ(buttons.at(i).colour, colours[i]) << i;
+        expectShows(buttons.at(i), pages.at(i));
     }
     // The second page of a column stacks 38 pixels below the first.
     EXPECT_EQ(buttons.at(0).rect.top(), 10);
@@ -79,13 +96,15 @@
 
 TEST(PageMapLayout, AnEmptyMenuPutsEveryPageInTheFirstColumnInWhite)
 {
-    const QList<PageMapLayout::Button> buttons = PageMapLayout::layout(
-        {page(QStringLiteral("A")), page(QStringLiteral("B")), page(QStringLiteral("C"))}, {}, false);
+    const QList<PageMapLayout::Page> pages{page(QStringLiteral("A")), page(QStringLiteral("B")),
+                                           page(QStringLiteral("C"))};
+    const QList<PageMapLayout::Button> buttons = PageMapLayout::layout(pages, {}, false);
     ASSERT_EQ(buttons.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // With no menu each button is 200 by 32 at left 10, with tops at 10, 48 and 86.
         EXPECT_EQ(buttons.at(i).rect, QRect(10, 10 + 38 * i, 200, 32));
         EXPECT_EQ(buttons.at(i).colour, Colour::White);
+        expectShows(buttons.at(i), pages.at(i));
     }
 }
 
@@ -102,11 +121,39 @@
     ASSERT_EQ(normal.size(), 1);
     EXPECT_TRUE(normal.first().login);
     EXPECT_EQ(normal.first().rect.left(), 430);
+    expectShows(normal.first(), pages.first());
     const QList<PageMapLayout::Button> sheets = PageMapLayout::layout(pages, menu, true);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets.first().rect.left(), 220);
     // In the sheets layout the single button is not a login button.
     EXPECT_FALSE(sheets.first().login);
+    expectShows(sheets.first(), pages.last());
+}
+
+TEST(PageMapLayout, PagesNoEntryPointsToStackInTheirOwnColumnAndShowTheirOwnTable)
+{
+    // Only Clientes has a menu entry. The titles have 8, 12 and 21 characters, so the three keys
+    // differ, and each page has a table of its own.
+    const QString tipo = QStringLiteral("Banco de Dados");
+    const QList<PageMapLayout::MenuEntry> menu{{QStringLiteral("Clientes"), {}, 0}};
+    const QList<PageMapLayout::Page> pages{
+        page(QStringLiteral("Clientes"), tipo, QStringLiteral("clientes"), QStringLiteral("CLIENTES")),
+        page(QStringLiteral("Fornecedores"), tipo, QStringLiteral("fornecedores"), QStringLiteral("FORNECEDORES")),
+        page(QStringLiteral("Cadastro de Pacientes"), tipo, QStringLiteral("pacientes"), QStringLiteral("PACIENTES"))};
+    const QList<PageMapLayout::Button> buttons = PageMapLayout::layout(pages, menu, false);
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectShows(buttons.at(i), pages.at(i));
+    EXPECT_EQ(buttons.at(0).rect.left(), 10);
+    // The two pages without an entry start their column at the top, 38 pixels apart.
+    const int unmatchedLeft = PageMapLayout::columnLeft(PageMapLayout::unmatchedColumn);
+    EXPECT_EQ(buttons.at(1).rect.left(), unmatchedLeft);
+    EXPECT_EQ(buttons.at(1).rect.top(), 10);
+    EXPECT_EQ(buttons.at(2).rect.left(), unmatchedLeft);
+    EXPECT_EQ(buttons.at(2).rect.top(), 48);
+    // A title of 21 characters reaches its button as two lines.
+    const QStringList twoLines{QStringLiteral("Cadastro de"), QStringLiteral("Pacientes")};
+    EXPECT_EQ(buttons.at(2).lines, twoLines);
 }
 
 } // namespace
